On processors that have AVX2 but not AVX-512, the per-pixel layer norm over the channels still runs the generic row loop, although Mish already has an AVX2 kernel. That kernel in turn hands the last one to seven elements of every range to the scalar loop. Please give the channel norm an AVX2 path of its own and let the AVX2 Mish path process its leftovers in vector form too. Results must keep the same bits for any instruction family, width and thread count, and nothing past the end of a row or range may be read or written.

The dispatch inside tavrin_cpu_channel_norm tests for one family only. When isa is TAVRIN_CPU_GEMM_AVX512 the row goes to channel_norm_row_avx512; everything else goes to channel_norm_row, and the comment above the test says outright that the AVX2 case is included in that. So a processor with AVX2 and FMA, but without AVX-512, gets the plain loop for this operation, although the family is detected and used for Mish.

That matters more than it would for a simple loop. To keep the bits equal, the generic row function has to follow a fixed sequence of roundings, and its fused steps are probably written as std::fma. If the file is built without FMA enabled globally, which the per-function target attributes suggest, each such step is likely a library call per element, and the compiler cannot vectorise the loop around it.

The Mish range has a milder form of the same gap. mish_range_avx2 loops while i + 8 <= n and then passes the remaining n - i elements to mish_range_scalar, which evaluates mish_scalar one element at a time. A range shorter than eight elements never enters the vector loop at all. The values are right today, so this is purely a question of which code computes them.

What I want is one small piece of shared machinery: a lane mask for the elements that are left, plus a store that respects it. AVX2 has no mask registers, but _mm256_maskload_ps and _mm256_maskstore_ps look at the sign bit of each 32-bit lane. Comparing the number of remaining elements, capped at 8, with the lane indices 0 to 7 gives all ones in exactly the lanes that hold data. lane_mask_avx2 does this, and both kernels use it.

For the store I keep a distinction. A masked store is noticeably more expensive than a plain one on some AVX2 processors, and nearly all blocks are full. store_lanes_avx2 therefore uses _mm256_storeu_ps when at least 8 elements are left and the masked form only for the final partial block. Masked loads are cheap in comparison, so the loads go through the mask in both cases, which keeps each kernel to a single loop body.

I considered writing the channel norm with a vector loop for whole blocks and calling channel_norm_row for the remaining pixels, as Mish does now. That would work, but the tail call would have to shift src and dst together, and it would keep the generic code on the path for every width that is not a multiple of 8. Masking handles the tail with the same instructions as the rest and makes the two AVX2 kernels alike.

The new channel_norm_row_avx2 takes a strip of up to 8 pixels through three passes over the channels: the sum, the squared deviations from the mean, and the output. Mean and reciprocal deviation stay in registers for the strip, so the function needs no scratch rows and does not take the mean and rstd parameters. The caller still allocates its scratch vector, because the other two row functions receive it.

Equal bits depend on copying the sequence of operations and not merely the formula. The mean is the sum times the rounded reciprocal 1.0f / (float)channels, not a division. The squared deviations accumulate with a fused multiply-add, and the variance is scaled and offset by eps in one fused step. The output multiplies the deviation by the reciprocal first and then fuses weight and bias. Absent weight and bias become 1 and 0, so the final fused step always runs.

As a worked pixel, take two channels with the values 1 and 3, eps 0, and neither weight nor bias. In the new kernel the sum is 4 and inv_c is 0.5, so the mean is 2. The squared deviations add up to 2, scaling gives a variance of 1, and the outputs are -1 and 1. The AVX2 family should produce these same two numbers today through channel_norm_row; only the route changes.

The widths show the difference more clearly. For a row of 20 pixels under AVX2, the present dispatch makes one call of channel_norm_row for the whole row. The new kernel runs strips starting at 0, 8 and 16, with 8, 8 and 4 lanes active. For Mish with n = 35, the present loop covers indices 0 to 31 and leaves 3 elements to mish_range_scalar; the new loop makes a fifth pass at 32 with three active lanes.

Inactive lanes deserve a thought. A masked load fills them with zero without accessing the memory, so a range that ends at the last mapped byte stays safe. In the channel norm with eps 0 such a lane has variance 0, its reciprocal is infinite and its output is NaN, but the masked store drops it. In the packed output the floats after a row's end belong to the next row, possibly one being written by another thread, so leaving them untouched is essential.

The gate in Mish stays simple. The test for a null g remains inside the loop, and when a gate exists it is loaded with the same mask, so it is not read beyond n either. The old care about not adding an offset to a null gate for the tail call disappears together with that call. The multiplication by the gate is still a separate rounding after the Mish value.

One assumption should be checked: the compiler must not fuse a separate multiplication and addition behind my back, for instance the mean computation with the subtraction that follows. The AVX-512 kernel probably has the same exposure, so I expect the build already rules such contraction out, but I would confirm the flag. Three comments also become outdated: the one on mish_range_scalar about leftovers, the one that compares only with the AVX-512 version, and the one in the dispatch.

A test can force each supported family with tavrin_cpu_gemm_force_isa and compare the output bytes with the scalar family. Widths 1 to 17 cover a lone partial strip, exact multiples of 8 and a tail after full strips; Mish needs the same lengths with and without a gate. The channel norm should also run with strided input, with and without weight and bias, and with several thread counts. Sentinel values after the end of each output would pin down that no masked lane is written.

@@ -81,8 +81,8 @@
     return x < kExpLo ? -0.0f : x * (n / (n + 2.0f));
 }
 
-// Reference form of the range kernels, also used for the leftovers of the AVX2 one. A null g means
-// no gate.
+// Reference form of the range kernels, which handle their own leftovers under a mask. A null g
+// means no gate.
 void mish_range_scalar(const float* x, const float* g, float* y, int64_t n) {
     for (int64_t i = 0; i < n; ++i) {
         const float v = mish_scalar(x[i]);
@@ -141,12 +141,30 @@
     }
 }
 
-// Eight lanes of the same formula, for whole blocks only. Where a block ends does not affect any
-// value, since each element is computed independently.
+// Mask for the AVX2 masked loads and stores with left elements still to do: all ones in the first
+// left lanes, or in all eight from 8 elements on. For left = 3 the first three lanes are set.
+__attribute__((target("avx2,fma"))) inline __m256i lane_mask_avx2(int64_t left) {
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32((int32_t)std::min<int64_t>(left, 8)), lane);
+}
+
+// Writes the lanes that m, the mask for left, selects. Full blocks take the plain store, since the
+// masked one is slow on some processors.
+__attribute__((target("avx2,fma"))) inline void store_lanes_avx2(float* y, int64_t left, __m256i m, __m256 v) {
+    if (left >= 8) {
+        _mm256_storeu_ps(y, v);
+    } else {
+        _mm256_maskstore_ps(y, m, v);
+    }
+}
+
+// Eight lanes of the same formula, the last partial block under a mask. Where a block ends does
+// not affect any value, since each element is computed independently.
 __attribute__((target("avx2,fma"))) void mish_range_avx2(const float* x, const float* g, float* y, int64_t n) {
-    int64_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m256 xv = _mm256_loadu_ps(x + i);
+    for (int64_t i = 0; i < n; i += 8) {
+        // Masked-off lanes are not read from memory; they are computed as zero and not stored.
+        const __m256i m = lane_mask_avx2(n - i);
+        const __m256 xv = _mm256_maskload_ps(x + i, m);
         __m256 t = _mm256_min_ps(xv, _mm256_set1_ps(kExpHi));
         t = _mm256_max_ps(t, _mm256_set1_ps(kExpLo));
         const __m256 k = _mm256_round_ps(_mm256_mul_ps(t, _mm256_set1_ps(kLog2e)), _MM_FROUND_TO_NEAREST_INT);
@@ -166,13 +184,10 @@
         // The comparison uses the original xv, not the clamped t, which can never be below kExpLo.
         v = _mm256_blendv_ps(v, _mm256_set1_ps(-0.0f), _mm256_cmp_ps(xv, _mm256_set1_ps(kExpLo), _CMP_LT_OQ));
         if (g) {
-            v = _mm256_mul_ps(v, _mm256_loadu_ps(g + i));
-        }
-        _mm256_storeu_ps(y + i, v);
-    }
-    // Up to 7 leftovers. The null gate must stay null rather than become null plus an offset,
-    // because the scalar loop tests it to decide whether to multiply.
-    mish_range_scalar(x + i, g ? g + i : nullptr, y + i, n - i);
+            v = _mm256_mul_ps(v, _mm256_maskload_ps(g + i, m));
+        }
+        store_lanes_avx2(y + i, n - i, m, v);
+    }
 }
 #endif
 
@@ -210,7 +225,7 @@
         }
     }
     // Multiplying by the rounded reciprocal is part of the fixed sequence of roundings; a direct
-    // division by the channel count could differ from the AVX-512 version in the last bit.
+    // division by the channel count could differ from the vector versions in the last bit.
     const float inv_c = 1.0f / (float)channels;
     for (int64_t i = 0; i < width; ++i) {
         mean[i] *= inv_c;
@@ -278,6 +293,38 @@
     }
     (void)mean;
     (void)rstd;
+}
+
+// The same three channel passes on strips of up to 8 pixels, with every operation and its order as
+// in channel_norm_row. Mean and deviation live in registers, so no scratch rows are passed.
+__attribute__((target("avx2,fma"))) void channel_norm_row_avx2(const char* src, size_t nb2, int64_t width,
+                                                               int64_t channels, const float* w, const float* b,
+                                                               float eps, float* dst, size_t dst_plane) {
+    const __m256 one = _mm256_set1_ps(1.0f);
+    const __m256 inv_c = _mm256_set1_ps(1.0f / (float)channels);
+    for (int64_t i = 0; i < width; i += 8) {
+        // Width 20 gives two full strips and one of 4 pixels.
+        const int64_t left = width - i;
+        const __m256i m = lane_mask_avx2(left);
+        __m256 s = _mm256_setzero_ps();
+        for (int64_t c = 0; c < channels; ++c) {
+            s = _mm256_add_ps(s, _mm256_maskload_ps((const float*)(src + (size_t)c * nb2) + i, m));
+        }
+        const __m256 mu = _mm256_mul_ps(s, inv_c);
+        __m256 v = _mm256_setzero_ps();
+        for (int64_t c = 0; c < channels; ++c) {
+            const __m256 d = _mm256_sub_ps(_mm256_maskload_ps((const float*)(src + (size_t)c * nb2) + i, m), mu);
+            v = _mm256_fmadd_ps(d, d, v);
+        }
+        const __m256 rs = _mm256_div_ps(one, _mm256_sqrt_ps(_mm256_fmadd_ps(v, inv_c, _mm256_set1_ps(eps))));
+        for (int64_t c = 0; c < channels; ++c) {
+            const __m256 d = _mm256_sub_ps(_mm256_maskload_ps((const float*)(src + (size_t)c * nb2) + i, m), mu);
+            const __m256 o =
+                _mm256_fmadd_ps(_mm256_mul_ps(d, rs), _mm256_set1_ps(w ? w[c] : 1.0f), _mm256_set1_ps(b ? b[c] : 0.0f));
+            // A short strip must not overwrite the start of the next row of the packed output.
+            store_lanes_avx2(dst + (size_t)c * dst_plane + i, left, m, o);
+        }
+    }
 }
 #endif
 
@@ -439,7 +486,11 @@
         const char* src = (const char*)x + (size_t)item * p->nb3 + (size_t)row * p->nb1;
         float* dst = y + (size_t)item * plane * (size_t)p->c + (size_t)row * (size_t)p->w;
 #if TAVRIN_PW_X86
-        // There is no separate AVX2 version: that case also uses channel_norm_row.
+        // Both vector versions give the bits of channel_norm_row; the AVX2 one takes no scratch.
+        if (isa == TAVRIN_CPU_GEMM_AVX2) {
+            channel_norm_row_avx2(src, p->nb2, p->w, p->c, weight, bias, eps, dst, plane);
+            continue;
+        }
         if (isa == TAVRIN_CPU_GEMM_AVX512) {
             channel_norm_row_avx512(src, p->nb2, p->w, p->c, weight, bias, eps, dst, plane, scratch.data(),
                                     scratch.data() + p->w);
